The simulated displays arrange their division when VAU is written with 0x20 or 0xA0, but only at that moment. If MAT or the Monitor ID is written afterwards, DIV keeps the old place, so the simulated wall contradicts its own matrix. While VAU holds one of those values, a MAT or CID write should move DIV to the display's new place, including for a display that had no place until then. A division set by hand to another place must stay. DIV must also stay when the new place lies outside the matrix.

When a display takes a VAU write, `apply` stores the value and, if it is `kArrangeFromBottom` or `kArrangeFromTop`, calls `arrangeDivision` once. That function reads MAT and the Monitor ID, works out the display's place along the serpentine and stores it in DIV. The arrangement is therefore a single action, although the VAU value that asked for it is handed to the display as a setting.

The two inputs of that calculation can both change later through the line. A CID write calls `setMonitorId` and advances `nextId`, and it does nothing about DIV. A MAT write goes through the general `setValue(code, {v})` and also leaves DIV alone. After either write, a display with the arrangement switched on can hold a division that no longer follows from its own matrix and number.

A concrete case shows the effect. Take a display with Monitor ID 2, MAT 0x22 and a VAU write of 0x20. In `arrangeDivision`, `a` is 1, `k` is 0 and `p` is 1, so `x` is 2 and `y` is 2, and DIV becomes 0x22. Now MAT is written with 0x31, which means three columns and one row. Today DIV stays 0x22, which names a second row that the wall no longer has. The place that belongs to the display is column 2, row 1, so DIV should become 0x21.

The Monitor ID gives the same kind of error. With MAT 0x22 and the arrangement from the bottom, a display with ID 2 holds DIV 0x22. If it is then given ID 3, `k` becomes 1 and `p` becomes 0, so its place is column 2, row 1, or 0x21. Today DIV remains 0x22, and the display goes on showing the part of the picture that belongs to number 2.

The simplest remedy would be to rearrange after any MAT or CID write while VAU holds an arranging value. I do not want that, because it would overwrite a division that somebody has set by hand after the arrangement. A DIV write leaves VAU as it was, so the VAU value alone cannot distinguish an arranged division from a manual one.

The display already holds enough to make the distinction without any new state. Before the write is applied, I can compute the place that the arrangement gives for the current MAT and Monitor ID and compare it with the DIV that the display holds. If they agree, the division is in step with the wall and should move with it. If they differ, DIV has been set elsewhere and stays. A separate marker would need a new member in `SimDisplay` or `ChainModel`, and it would have to be kept correct by every path that sets DIV.

The comparison has to happen before the write, because afterwards the old matrix or the old number is gone. I therefore evaluate it at the top of `apply`, restricted to CID and MAT, and use the result in the two spots where those writes have taken effect. For a CID write to all displays, `apply` works on one display with the number it receives from `nextId`, so each display that takes a number is compared and moved on its own. A refused number returns before anything is set, and its division is left alone too.

One state needs a decision of its own. A display can hold an arranging VAU value while its Monitor ID lies outside the matrix, in which case `arrangeDivision` returns without touching DIV. There is then no arranged place to compare with. I count such a display as in step, so that it takes its place as soon as a MAT or CID write gives it one. This makes the order of VAU and MAT irrelevant: a chain that gets VAU first and the larger matrix second still ends up arranged. The price is that a manual division on a display without a place is replaced once the display gets one, which I accept because VAU asks for exactly that.

The opposite direction needs no special care. If a new matrix or number puts the display outside the wall, or if the matrix has zero columns or rows, no place exists and DIV keeps its last value, as `arrangeDivision` behaves now. When a later write brings the display back inside, the rule from the previous paragraph applies and the display takes its place again.

The calculation is now needed in two situations: to store a division and merely to compare with one. I move it out of `arrangeDivision` into a local function that returns an optional DIV byte, empty where the present code returns early. `arrangeDivision` then only stores the result when there is one. The engine calls this static function directly with its configured `fromBottom`, so its signature and its results must remain the same, and the arithmetic moves over unchanged.

The interpretation of the VAU byte also needs a single home, because it now applies both to a value being written and to the value that a display holds. A small function maps 0x20 to "from the bottom", 0xA0 to "from the top" and everything else to no arrangement. The VAU branch uses it with the written byte, so its present behaviour is preserved without relying on the value being read back. Writing any other value to VAU thereby ends the following and leaves DIV where it is.

Following does rely on `value("VAU")` returning what `setValue` stored, which is probably so, since the display keeps a value for each command it knows. It still has to be checked that `resetSettings` returns VAU to a value that does not arrange, otherwise a display would go on following its matrix after a reset. An empty value is treated as no arrangement, in the same way as an empty MAT means no place.

A few things are deliberately left out. MAT or a Monitor ID set directly on a `SimDisplay` does not move the division, because the rule concerns what a display hears on the line. An arrangement made through DIV 0x11 alone does not follow either, since VAU then holds no request to keep arranging. A manual division that happens to equal the arranged place cannot be told apart from an arranged one, so it moves with the wall, and I see no harm in that.

Tests should pin down the two examples: ID 2 going from DIV 0x22 to 0x21 when MAT changes from 0x22 to 0x31, and ID 2 becoming 3 under MAT 0x22 with the same result of 0x21. A third case should write DIV 0x12 by hand to ID 2 after the arrangement and expect it to survive the MAT write, because the arranged place was 0x22. Further cases should cover VAU written before a matrix that is large enough, a matrix that leaves the display outside, a VAU value that does not arrange, and the arrangement from the top with 0xA0.

@@ -10,6 +10,8 @@
 
 constexpr int kHighestId = 100;
 constexpr std::uint8_t kArrangeDivision = 0x11;
+// VAU: these two arrange the division and keep it in step with MAT and the Monitor ID; any other
+// value leaves the division alone.
 constexpr std::uint8_t kArrangeFromBottom = 0x20;
 constexpr std::uint8_t kArrangeFromTop = 0xA0;
 
@@ -38,6 +40,74 @@
     }
 }
 
+// Whether a value of VAU arranges the division, and from where: true from the bottom of the wall,
+// false from its top, nothing when the value does not arrange.
+std::optional<bool> arrangementOf(std::uint8_t vau)
+{
+    switch (vau) {
+    case kArrangeFromBottom:
+        return true;
+    case kArrangeFromTop:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same for the value of VAU the display holds.
+std::optional<bool> heldArrangement(const SimDisplay& d)
+{
+    const Bytes vau = d.value("VAU");
+    if (vau.empty()) {
+        return std::nullopt;
+    }
+    return arrangementOf(vau.front());
+}
+
+// The DIV that belongs to the display's Monitor ID in the wall of its MAT; nothing when the
+// Monitor ID lies outside the matrix.
+std::optional<std::uint8_t> divisionOf(const SimDisplay& d, bool fromBottom)
+{
+    // Left to right along the first display's row, back along the next one.
+    const Bytes mat = d.value("MAT");
+    if (mat.empty()) {
+        return std::nullopt;
+    }
+    const std::uint8_t matrix = mat.front();
+    const int columns = matrix >> 4;
+    const int rows = matrix & 0x0F;
+    const int id = d.monitorId();
+    if (columns == 0 || rows == 0 || id < 1 || id > columns * rows) {
+        return std::nullopt;
+    }
+    const int a = id - 1;
+    const int k = a / columns;
+    const int p = a % columns;
+    const int x = k % 2 == 0 ? p + 1 : columns - p;
+    const int y = fromBottom ? rows - k : k + 1;
+    return std::uint8_t(x << 4 | y);
+}
+
+// Whether the division moves along when the wall or the Monitor ID changes: VAU arranges it and
+// nobody has set it to another place since. A display without a place still waits for one.
+bool divisionInStep(const SimDisplay& d)
+{
+    const auto fromBottom = heldArrangement(d);
+    if (!fromBottom) {
+        return false;
+    }
+    const auto division = divisionOf(d, *fromBottom);
+    return !division || d.value("DIV") == Bytes{*division};
+}
+
+// Arranges the division again as the held VAU asks.
+void rearrange(SimDisplay& d)
+{
+    if (const auto fromBottom = heldArrangement(d)) {
+        ChainModel::arrangeDivision(d, *fromBottom);
+    }
+}
+
 // The reply a display puts on the line, marred by its faults.
 Bytes replyOf(const SimDisplay& d, std::string_view code, const Bytes& value)
 {
@@ -111,6 +181,8 @@
 {
     const std::string& code = frame.code;
     const std::uint8_t v = frame.value;
+    // Asked before the write, while MAT and the Monitor ID still tell the old place.
+    const bool movesDivision = (code == "CID" || code == "MAT") && divisionInStep(d);
     if (code == "CID") {
         // To all: each display takes the next number along the chain, starting at the value.
         const int id = toAll ? nextId : v;
@@ -118,6 +190,9 @@
             return false;
         }
         d.setMonitorId(id);
+        if (movesDivision) {
+            rearrange(d);
+        }
         ++nextId;
         return true;
     }
@@ -130,8 +205,8 @@
     }
     if (code == "VAU") {
         d.setValue(code, {v});
-        if (v == kArrangeFromBottom || v == kArrangeFromTop) {
-            arrangeDivision(d, v == kArrangeFromBottom);
+        if (const auto fromBottom = arrangementOf(v)) {
+            arrangeDivision(d, *fromBottom);
         }
         return true;
     }
@@ -140,6 +215,9 @@
     } else {
         d.setValue(code, {v});
     }
+    if (code == "MAT" && movesDivision) {
+        rearrange(d);
+    }
     if (code == "RCU") {
         if (const auto input = inputOfKey(v)) {
             d.setValue("MIN", {*input});
@@ -153,24 +231,9 @@
 
 void ChainModel::arrangeDivision(SimDisplay& d, bool fromBottom)
 {
-    // Left to right along the first display's row, back along the next one.
-    const Bytes mat = d.value("MAT");
-    if (mat.empty()) {
-        return;
-    }
-    const std::uint8_t matrix = mat.front();
-    const int columns = matrix >> 4;
-    const int rows = matrix & 0x0F;
-    const int id = d.monitorId();
-    if (columns == 0 || rows == 0 || id < 1 || id > columns * rows) {
-        return;
-    }
-    const int a = id - 1;
-    const int k = a / columns;
-    const int p = a % columns;
-    const int x = k % 2 == 0 ? p + 1 : columns - p;
-    const int y = fromBottom ? rows - k : k + 1;
-    d.setValue("DIV", {std::uint8_t(x << 4 | y)});
+    if (const auto division = divisionOf(d, fromBottom)) {
+        d.setValue("DIV", {*division});
+    }
 }
 
 } // namespace ordalis::sim
